Search hits lose their flags when the message object carries them as a JSON array, for example "flags": ["Seen", "$Label1"]. Such a message comes out with an empty flag list, so it looks unread and its labels are gone, although the data was there. Please accept an array of texts under the flag keys as well as the comma-separated text. One text in the array is one flag: white space around it is removed, blank ones are skipped, and items that are not text are ignored. Results for comma-separated flags must stay as they are.

searchResult takes the flags with firstText(message, {"FLAGS", "flags"}) and enters the splitting loop only when that yields a non-empty text. A JSON array is not text, so the pointer is null, the block is skipped and r.flags stays empty. Nothing reports this, because a value of the wrong kind simply counts as missing here. That is reasonable for a number or a boolean, but an array of texts is a perfectly readable form of a flag list, and SearchResult itself holds the flags as a vector of strings.

The loss spreads beyond the list. r.read and r.flagged are computed from r.flags right after the split, and the comment at the top of the file says that the label and attachment facts depend on the same list. With {"uid": "7", "flags": ["Seen", " $Label1 ", ""]} the present code leaves r.flags empty and r.read false. With array support, r.flags holds "Seen" and "$Label1", and r.read becomes true. The derived facts need no code of their own, provided that the array is read before they are computed.

I look up the value once with firstPresent and then decide by its kind: asString leads to the existing comma loop, and asArray leads to a loop over the items. Keeping firstText and adding a second lookup for the array would name the two keys twice, and the two lists could drift apart. firstText is probably just firstPresent followed by asString, so the choice between "FLAGS" and "flags" should not change, but I want to confirm that when I make the change. In particular, a "FLAGS" key that holds null should still win over a usable "flags".

Another way would be to join the array items with commas and send the result through the present loop. I reject that because it builds a temporary text only to cut it up again, and because it would split an item that itself contains a comma. In an array the separation is already done, so ["a,b"] should give the single flag "a,b", whereas the text "a,b" still gives "a" and "b". A short comment in the array branch should record this difference, since it is easy to mistake for an oversight.

Both forms do need the same cleaning. The facts come from exact comparisons: holds is case-sensitive, so " Seen" with a leading blank would not count as "Seen". The present loop trims each piece with trimWhiteSpace and drops it when nothing is left. I move those steps into a small helper, addFlag, which both loops call, so the rule cannot differ between the two forms. Order and duplicates are kept in both cases, because addFlag only appends.

For the text form, the loop keeps its order of steps, including the exit that must come before remove_prefix. The check for an empty text can go: for "" the search finds no comma, the single piece is empty, addFlag drops it, and the loop ends. "Seen, ,$Label1" gives "Seen" and "$Label1" before and after the change. An array item that is not text, such as 5 or null, is passed over without affecting its neighbours, which matches how the file treats wrongly typed values elsewhere. An empty array gives an empty list, as it does today.

Two comments need attention as well. The one at the top speaks of flag text that is split first, which is no longer the whole story, and the one above r.read says that the facts must stay below the split. Both should speak of collecting the flags instead. The comment on processResultMessage is a good place to state the two accepted forms, because that function takes the raw JSON.

Tests should pin down the array example above with its flags and its read value, an array with a number between two texts, an item with a comma inside, and an empty array. Alongside those, I want the comma-separated "Seen, ,$Label1" and an empty flag text checked, so that sharing addFlag is shown not to disturb the form that works today. A case with "FLAGS" as null next to a "flags" array would also settle the key order.

@@ -1,8 +1,9 @@
 /*
  * Turns one message object from a mail search into a normalised record and writes that record as
  * JSON. Lookups try several key spellings in a fixed order, and missing or wrongly typed values
- * become defaults or stay unset instead of failing the message. The flag text is split first,
- * because the read, flagged, label and attachment facts are computed from the resulting list.
+ * become defaults or stay unset instead of failing the message. The flags, given as one
+ * comma-separated text or as an array of texts, are collected first, because the read, flagged,
+ * label and attachment facts are computed from the resulting list.
  * Attachments are gathered by a separate step that can also be called alone. Data moves from
  * parsed JSON to record to writer, with no state kept between calls.
  */
@@ -64,6 +65,14 @@
         w.string(t);
     }
     w.endArray();
+}
+
+// Appends one flag without the white space around it; a text with nothing else in it adds none.
+void addFlag(std::vector<std::string>& flags, std::string_view text) {
+    const std::string_view flag = trimWhiteSpace(text);
+    if (!flag.empty()) {
+        flags.emplace_back(flag);
+    }
 }
 
 // Exact comparison including letter case, so "seen" does not count as "Seen".
@@ -142,17 +151,14 @@
     r.subject = subject != nullptr ? *subject : "(No Subject)";
     r.date = optionalText(message, {"Date"});
     r.size = sizeOf(firstPresent(message, {"Size", "size"}));
-    if (const std::string* flags = firstText(message, {"FLAGS", "flags"});
-        flags && !flags->empty()) {
-        std::string_view rest = *flags;
+    const json::Value* flags = firstPresent(message, {"FLAGS", "flags"});
+    if (const std::string* text = flags != nullptr ? flags->asString() : nullptr) {
+        std::string_view rest = *text;
         // Splits at commas, trims each piece and drops empty ones: "Seen, ,$Label1" gives "Seen"
         // and "$Label1". Order and duplicates are kept.
         for (;;) {
             const std::size_t comma = rest.find(',');
-            const std::string_view piece = trimWhiteSpace(rest.substr(0, comma));
-            if (!piece.empty()) {
-                r.flags.emplace_back(piece);
-            }
+            addFlag(r.flags, rest.substr(0, comma));
             // This exit must come before the cut below. With no comma left, npos + 1 wraps to 0,
             // nothing would be removed and the loop would never end.
             if (comma == std::string_view::npos) {
@@ -160,9 +166,17 @@
             }
             rest.remove_prefix(comma + 1);
         }
+    } else if (const json::Array* items = flags != nullptr ? flags->asArray() : nullptr) {
+        // The array already separates the flags, so a comma inside an item is part of that flag.
+        // Items that are not text are ignored; order and duplicates are kept here too.
+        for (const json::Value& item : *items) {
+            if (const std::string* flag = item.asString()) {
+                addFlag(r.flags, *flag);
+            }
+        }
     }
     // From here on the facts depend on the finished flag list, so this part must stay below the
-    // split.
+    // code that collects the flags.
     r.read = holds(r.flags, "Seen");
     r.flagged = holds(r.flags, "Flagged");
     r.attachments = searchAttachments(message);
@@ -240,6 +254,8 @@
 
 // "{}" stands for a failure. A message object without any known key still gives a full record,
 // with the subject "(No Subject)", a null date, size 0 and empty flags.
+// The message may give its flags as one comma-separated text or as an array with one flag per
+// text; the record always has them as an array.
 std::string processResultMessage(std::string_view msgJson) {
     const json::Parsed parsed = json::parse(msgJson);
     if (!parsed.ok()) {
